The side-by-side report tests give every manager one model for its whole life, so nothing checks a manager that is handed another model, as happens after a new load. Add coverage that its next reports, including one filtered by referrer, count the new model.

`Rows` builds its own `TReportManager` on the model it is given, creates one report from it and drops both when it returns. A manager in these tests therefore never outlives one computation and never meets a second model. In the program, though, `TReportManager::SetModel` lets an owner hand over the model that replaced the previous one. If a manager or its reports kept hold of the earlier model, the present helper could not reveal it, because each call starts with a fresh manager.

The helper needs to accept a manager that the test keeps. I split it into two overloads: the one taking a `TQuarryModel&` still builds a manager and passes it on, and the one taking a `TReportManager&` does the work. Existing calls such as `Rows(*first, ...)` keep their meaning. Making the manager a fixture member would be shorter, and each test would still start with a fresh one, but only the new test needs a manager that it keeps.

The new test computes the same two parameter lists before and after `SetModel`. For `REPORTTYPE=TimeSpent` I expect the single "10-30 seconds" row with 2 visits while the manager holds `first`, and the single "10-30 minutes" row with 1 visit once it holds `second`. The page report with `REFERER=*search*` should be empty at first and then list `/b.htm` and `/c.htm`. That second list matters because the filter goes through the parameter pages, which get the model separately from the report itself, so a stale model there would show up as missing rows.

`SetModel` requires that the reports in the manager's history are freed before their model is. The helper creates its report straight from the registry and owns it locally, so the report is gone before the switch, and both models stay alive throughout. I leave out a manager with no model, since what each report type shows then is a separate question. The two expected pages go into a named `TRows`, because a braced list containing a comma would split the arguments of `EXPECT_EQ`.

@@ -51,6 +51,11 @@
     // Every row of the report of the list computed over the model, its cells TAB-separated.
     std::vector<std::string> Rows(TQuarryModel& model, std::string_view params) {
         TReportManager manager(window, registry, &model);
+        return Rows(manager, params);
+    }
+
+    // The same for a report of the given manager, over the model the manager holds now.
+    std::vector<std::string> Rows(TReportManager& manager, std::string_view params) {
         const TParamList list = test::List(params);
         const std::unique_ptr<TReport> report = registry.Create(list.Value("REPORTTYPE"), manager);
         report->SetParams(list, false);
@@ -114,5 +119,20 @@
               "Average time spent per session\t10 minutes and 1 seconds");
 }
 
+// A manager or a parameter page that kept the earlier model would show the first site's rows again.
+TEST_F(ReportsSideBySideTest, AManagerHandedAnotherModelCountsThatModel) {
+    using TRows = std::vector<std::string>;
+    const std::string_view timeSpent = "REPORTTYPE=TimeSpent";
+    const std::string_view searchPages = "REPORTTYPE=Files\nVALUE=Pages\nREFERER=*search*";
+    const TRows secondPages = {"/b.htm\t1\t100.00%\t100 B\t50.00%\t100 B\t0\t0.00%",
+                               "/c.htm\t1\t100.00%\t100 B\t50.00%\t100 B\t0\t0.00%"};
+    TReportManager manager(window, registry, first.get());
+    EXPECT_EQ(Rows(manager, timeSpent), TRows{"10-30 seconds\t2\t100.00%\t400 B\t100.00%\t200 B"});
+    EXPECT_EQ(Rows(manager, searchPages), TRows{});
+    manager.SetModel(second.get());
+    EXPECT_EQ(Rows(manager, timeSpent), TRows{"10-30 minutes\t1\t100.00%\t300 B\t100.00%\t300 B"});
+    EXPECT_EQ(Rows(manager, searchPages), secondPages);
+}
+
 } // namespace
 } // namespace qfo
